The grid tests of the time scale check that a few expected bars are ruled, but hardly notice rulings drawn where none belong. Stray lines on most other bars would pass. For the monthly, weekly, periodic, daily and hourly grids, the tests should pin exactly which bars are ruled across a stretch of the data. Also wanted:

- checks that rulings run the full height of the price area
- checks that month and date labels sit in the lower row at their marks
- coverage of other periods
- coverage of a year that turns within the bars

Only tests should change; the renderer's behaviour stays as it is.

The time scale draws vertical rulings through the price area, and the tests look at them through RulingColumns, which returns the columns of the lines drawn in COLOR_CHART_GRID_LINES. The usual check is Contains: is the column of a given bar among those columns? That answers whether an expected ruling exists. It says almost nothing about rulings that should not exist, and for a grid a surplus line is as wrong as a missing one.

The monthly test shows the gap most plainly. It loops over bars 20 and 40, expects a ruling at each, and has no negative check on the rulings at all. A renderer that ruled each of the sixty bars would satisfy that loop. The weekly test expects bars 5, 10 and 15 and rejects only bar 6. The periodic test expects bars 9, 19 and 59 and rejects only bar 10 and the slot next to the last bar.

Take the periodic grid of 10 and suppose a counting mistake also ruled bar 3. Under the present lines, bars 9, 19 and 59 are found, bar 10 and last + 5 are not, so the test passes. If the set of ruled bars is compared as a whole, the result is 3, 9, 19, 29, 39, 49, 59 against an expected 9, 19, 29, 39, 49, 59. The test fails, and the printed vectors name the stray bar at once.

The same comparison catches the opposite fault. If the weekly walk stopped marking after January, bars 5, 10 and 15 would still be ruled and bar 6 would still be clear, so the present wide-spacing checks pass. With the full list 5, 10, 15 and so on up to 55, a grid that ends at 15 is a mismatch. One assertion therefore covers both directions, which is why I prefer it to a longer list of single positive and negative checks.

So I want a helper that walks a range of slots, converts each slot's date with TimeToX, and collects those whose column is ruled. RuledSlots takes the function that dates a slot, because the intraday test counts hours while the others count trading days. RuledBars is the trading-day form. I considered comparing raw columns instead, but pixel lists would depend on the layout and would be hard to read on failure. Bar numbers say directly what is wrong.

The range matters. For the sixty-bar charts I start at bar 1, not 0. The first bar adjoins slots that lie before the data, and whether a period's mark falls on that bar or on an earlier slot is a separate question that these cases need not settle. The yearly test already looks at that edge on its own, through XToBar.

In the margin there are no bars, so RuledBars cannot help there. The periodic test scrolls by -100, which leaves 20 empty slots, and today it probes last + 50, last + 100 and last + 5. I walk all twenty slots at the same 5 pixels per slot and expect a ruling exactly where the slot number is a multiple of 10. The three present probes are slots 10, 20 and 1 of that walk, so nothing checked now is lost.

A period of 10 alone also cannot distinguish a grid that honours its setting from one that happens to use 10. A second periodic case with 20 and 30 closes that. Counting from the first bar, the 20th, 40th and 60th are bars 19, 39 and 59, and the 30th and 60th are bars 29 and 59. I keep the same scroll there, so the last bar stands well inside the area.

For the yearly grid, the present test finds one ruling whose slot is in January while the slot before is in December. I add that the year is 2009 and that the ruling lies left of the first bar. Its boundary is in extrapolated slots, though, so a boundary between real bars is not exercised. With Monday 12 January as bar 5, Monday 28 December 2009 is bar 255, which makes Friday 1 January 2010 bar 259. A 300-bar chart holds it, and I expect 259 as the only ruled bar from 200 to 299.

The height of the rulings is checked only in the monthly test, against the price area's top and bottom. I move that check into a helper and call it for the other grid kinds too, including the case with a spacing of zero. The helper also requires each line to be vertical and at least one line to exist, since a loop over an empty list would otherwise pass silently. The assumption is that every grid kind draws its lines through the same span, which is very probably one shared piece of drawing.

The labels have a similar silent hole. The monthly loop examines the February rectangle only for DrawText calls, while HasText also accepts TextOut, so the loop by itself does not prove that it met the label. The intraday comments say that the dates are in the lower row, yet the checks only ask whether the text appears anywhere. A helper that requires a DrawText call, a top no higher than the lower row's top and a left edge not left of the mark turns those comments into checks. The exact February rectangle stays pinned as it is.

The intraday test needs care with dates. Its bars are built from calendar fields, but the hour lambda adds h / 24.0 to the start, and the two can differ in the last bits of a double. That is harmless for a few chosen hours, but in a walk over many hours a value slightly below a bar's date could select the neighbouring bar. I therefore build hour from the same fields and use it for the bars as well, so each lookup uses the date the bar was given.

With New York five hours behind UTC, the daily grid should rule hours 29 and 53 between 24 and 71. That range includes hour 24, which the present test rejects. For the six-hour grid I walk hours 30 to 52 and expect 35, 41 and 47, which are 6 AM, noon and 6 PM local time. The range stops short of the local midnights at both ends, because whether the hourly grid or the date marks rule midnight is not something I want to fix here. Hour 30, rejected today, is still covered.

In the narrow weekly case, a spacing of 1 makes a week 5 pixels wide. The present check asks only for the line at bar 10 and the absence of "19". There I expect the same full list of ruled bars as at the wide spacing, and none of "12", "19" and "26" as text. That states the rule of that case properly: the labels go and the lines remain.

@@ -34,6 +34,50 @@
         return ColumnsOf(LinesOfColour(m_canvas, chart.GetPreferences().COLOR_CHART_GRID_LINES));
     }
 
+    // The slots of first .. last, dated by dateOf, whose column is ruled.
+    template <typename DateOf>
+    std::vector<int> RuledSlots(CChart& chart, int first, int last, DateOf dateOf) const {
+        const auto rulings = RulingColumns(chart);
+        std::vector<int> ruled;
+        for (int slot = first; slot <= last; ++slot) {
+            if (Contains(rulings, chart.TimeToX(dateOf(slot)))) {
+                ruled.push_back(slot);
+            }
+        }
+        return ruled;
+    }
+
+    // The same for the bars of a daily chart.
+    std::vector<int> RuledBars(CChart& chart, int first, int last) const {
+        return RuledSlots(chart, first, last, [](int bar) { return TradingDay(bar); });
+    }
+
+    // There are rulings, each upright from the price area's top to its bottom.
+    void ExpectRulingsCrossPriceArea(const CChart& chart) const {
+        const RECT area = chart.GetRect(kRegionPriceArea);
+        const auto lines = LinesOfColour(m_canvas, chart.GetPreferences().COLOR_CHART_GRID_LINES);
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.from.x, line.to.x);
+            EXPECT_EQ(line.from.y, area.top);
+            EXPECT_EQ(line.to.y, area.bottom);
+        }
+    }
+
+    // The label is drawn in the lower row and does not begin before its mark.
+    void ExpectLowerRowLabel(const CChart& chart, const std::string& text, int markX) const {
+        const RECT lower = chart.GetRect(kRegionTimeAxisLower);
+        int found = 0;
+        for (const auto& call : m_canvas.CallsOf(RecordedCall::Kind::DrawText)) {
+            if (call.text == text) {
+                ++found;
+                EXPECT_GE(call.rect.top, lower.top) << text;
+                EXPECT_GE(call.rect.left, markX) << text;
+            }
+        }
+        EXPECT_GT(found, 0) << text;
+    }
+
     bool HasText(const std::string& text) const {
         const auto texts = m_canvas.TextsDrawn();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -60,12 +104,8 @@
     const auto chart = OpenChart(60);
     DrawScale(*chart);
     const RECT lower = chart->GetRect(kRegionTimeAxisLower);
-    const RECT area = chart->GetRect(kRegionPriceArea);
-    const auto rulings = RulingColumns(*chart);
-    for (const int bar : {20, 40}) {
-        const int x = chart->TimeToX(TradingDay(bar));
-        EXPECT_TRUE(Contains(rulings, x)) << bar;
-    }
+    // The first bars of the months are ruled and no bar between them.
+    EXPECT_EQ(RuledBars(*chart, 1, 59), (std::vector<int>{20, 40}));
     EXPECT_TRUE(HasText("Feb 2009"));
     EXPECT_TRUE(HasText("Mar 2009"));
     // Ticks of the month marks in the lower row, in the ruler's text colour.
@@ -75,11 +115,9 @@
         return line.from.x == feb && line.from.y == lower.top && line.to.y == lower.bottom;
     });
     EXPECT_TRUE(tickAtFeb);
-    // Ruling lines run from the price area's top to its bottom.
-    for (const auto& line : LinesOfColour(m_canvas, chart->GetPreferences().COLOR_CHART_GRID_LINES)) {
-        EXPECT_EQ(line.from.y, area.top);
-        EXPECT_EQ(line.to.y, area.bottom);
-    }
+    ExpectRulingsCrossPriceArea(*chart);
+    ExpectLowerRowLabel(*chart, "Feb 2009", feb);
+    ExpectLowerRowLabel(*chart, "Mar 2009", chart->TimeToX(TradingDay(40)));
     // The label of February spans to March's mark, less 2 pixels each side.
     for (const auto& call : m_canvas.CallsOf(RecordedCall::Kind::DrawText)) {
         if (call.text == "Feb 2009") {
@@ -94,20 +132,21 @@
     const auto chart = OpenChart(60);
     SetGrid(*chart, 3, 0);
     DrawScale(*chart);
-    const auto rulings = RulingColumns(*chart);
-    // Mondays 12, 19 and 26 January are bars 5, 10 and 15.
-    for (const int bar : {5, 10, 15}) {
-        EXPECT_TRUE(Contains(rulings, chart->TimeToX(TradingDay(bar)))) << bar;
-    }
-    EXPECT_FALSE(Contains(rulings, chart->TimeToX(TradingDay(6))));
+    // Mondays 12, 19 and 26 January are bars 5, 10 and 15, and so on.
+    const std::vector<int> mondays{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+    EXPECT_EQ(RuledBars(*chart, 1, 59), mondays);
+    ExpectRulingsCrossPriceArea(*chart);
     EXPECT_TRUE(HasText("12"));
     EXPECT_TRUE(HasText("19"));
+    EXPECT_TRUE(HasText("26"));
 
     // Where a week is narrower than "88" its label is left out, its line not.
     chart->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily] = 1;
     DrawScale(*chart);
-    EXPECT_TRUE(Contains(RulingColumns(*chart), chart->TimeToX(TradingDay(10))));
-    EXPECT_FALSE(HasText("19"));
+    EXPECT_EQ(RuledBars(*chart, 1, 59), mondays);
+    for (const char* day : {"12", "19", "26"}) {
+        EXPECT_FALSE(HasText(day)) << day;
+    }
 }
 
 TEST_F(TimeScaleLayerTest, PeriodicGridCountsBarsIntoTheMargin) {
@@ -115,18 +154,27 @@
     SetGrid(*chart, 0, 10);
     chart->SetScrollX(-100);  // 20 empty slots right of the last bar
     DrawScale(*chart);
-    const auto rulings = RulingColumns(*chart);
     // Bars 9, 19, ... are the 10th, 20th, ...; the 70th and 80th lie beyond
     // the data, in the margin.
-    for (const int bar : {9, 19, 59}) {
-        EXPECT_TRUE(Contains(rulings, chart->TimeToX(TradingDay(bar)))) << bar;
-    }
+    EXPECT_EQ(RuledBars(*chart, 1, 59), (std::vector<int>{9, 19, 29, 39, 49, 59}));
+    ExpectRulingsCrossPriceArea(*chart);
+    // Of the margin's slots, 5 pixels each, only every tenth is ruled too.
+    const auto rulings = RulingColumns(*chart);
     const int last = chart->TimeToX(TradingDay(59));
-    EXPECT_TRUE(Contains(rulings, last + 50));
-    EXPECT_TRUE(Contains(rulings, last + 100));
-    // Only every tenth slot: not the last bar's neighbour, nor bar 10.
-    EXPECT_FALSE(Contains(rulings, last + 5));
-    EXPECT_FALSE(Contains(rulings, chart->TimeToX(TradingDay(10))));
+    for (int slot = 1; slot <= 20; ++slot) {
+        EXPECT_EQ(Contains(rulings, last + 5 * slot), slot % 10 == 0) << slot;
+    }
+}
+
+TEST_F(TimeScaleLayerTest, PeriodicGridFollowsItsPeriod) {
+    const auto chart = OpenChart(60);
+    chart->SetScrollX(-100);
+    SetGrid(*chart, 0, 20);
+    DrawScale(*chart);
+    EXPECT_EQ(RuledBars(*chart, 1, 59), (std::vector<int>{19, 39, 59}));
+    SetGrid(*chart, 0, 30);
+    DrawScale(*chart);
+    EXPECT_EQ(RuledBars(*chart, 1, 59), (std::vector<int>{29, 59}));
 }
 
 TEST_F(TimeScaleLayerTest, YearlyGridRulesTheFirstSlotOfJanuary) {
@@ -139,6 +187,18 @@
     const int spacing = chart->GetBarSpacingValue();
     EXPECT_EQ(chart->XToBar(rulings[0]).GetMonth(), 1);
     EXPECT_EQ(chart->XToBar(rulings[0] - spacing).GetMonth(), 12);
+    // The year's first slot lies before the first bar, Monday 5 January.
+    EXPECT_EQ(chart->XToBar(rulings[0]).GetYear(), 2009);
+    EXPECT_LT(rulings[0], chart->TimeToX(TradingDay(0)));
+    ExpectRulingsCrossPriceArea(*chart);
+}
+
+TEST_F(TimeScaleLayerTest, YearlyGridRulesTheTurnOfTheYearWithinTheBars) {
+    // Thursday 31 December 2009 is bar 258, Friday 1 January 2010 bar 259.
+    const auto chart = OpenChart(300);
+    SetGrid(*chart, 5, 0);
+    DrawScale(*chart);
+    EXPECT_EQ(RuledBars(*chart, 200, 299), (std::vector<int>{259}));
 }
 
 TEST_F(TimeScaleLayerTest, RightMarginMarkerAndDivider) {
@@ -173,12 +233,11 @@
     const auto chart = Open("EURUSD", kHourlyMode);
     ASSERT_TRUE(chart);
     m_api->SetDisplayTimeZone("Eastern Standard Time");
-    const plat::OleDate start(2009, 1, 5);
-    const auto hour = [&](int h) { return plat::OleDate(start.Raw() + h / 24.0); };
+    const auto hour = [](int h) { return plat::OleDate(2009, 1, 5 + h / 24, h % 24, 0, 0); };
     std::vector<PriceRecord> bars;
     for (int h = 0; h < 72; ++h) {
         PriceRecord bar = OhlcBar(0, 100, 101, 99, 100);
-        bar.SetDate(plat::OleDate(2009, 1, 5 + h / 24, h % 24, 0, 0).Raw());
+        bar.SetDate(hour(h).Raw());
         bars.push_back(bar);
     }
     FillBars(*chart, bars);
@@ -189,23 +248,22 @@
     chart->GetPreferences().VAL_CHART_HORZ_RULING_MODE[modeIndex] = 2;
     chart->GetPreferences().VAL_CHART_HORZ_RULING[modeIndex] = 1;
     DrawScale(*chart);
-    auto rulings = RulingColumns(*chart);
-    EXPECT_TRUE(Contains(rulings, chart->TimeToX(hour(24 + 5))));
-    EXPECT_FALSE(Contains(rulings, chart->TimeToX(hour(24))));
-    EXPECT_TRUE(HasText("06-Jan-09, Tue"));
+    EXPECT_EQ(RuledSlots(*chart, 24, 71, hour), (std::vector<int>{24 + 5, 48 + 5}));
+    ExpectRulingsCrossPriceArea(*chart);
+    ExpectLowerRowLabel(*chart, "06-Jan-09, Tue", chart->TimeToX(hour(24 + 5)));
 
     // Hourly grid every 6 hours: 6:00 AM local is 11:00 UTC.
     chart->GetPreferences().VAL_CHART_HORZ_RULING_MODE[modeIndex] = 1;
     chart->GetPreferences().VAL_CHART_HORZ_RULING[modeIndex] = 6;
     DrawScale(*chart);
-    rulings = RulingColumns(*chart);
-    EXPECT_TRUE(Contains(rulings, chart->TimeToX(hour(24 + 11))));
-    EXPECT_FALSE(Contains(rulings, chart->TimeToX(hour(24 + 6))));
+    // Between two local midnights these are 6 AM, noon and 6 PM.
+    EXPECT_EQ(RuledSlots(*chart, 30, 52, hour), (std::vector<int>{24 + 11, 24 + 17, 24 + 23}));
+    ExpectRulingsCrossPriceArea(*chart);
     EXPECT_TRUE(HasText("6:00 AM"));
     EXPECT_TRUE(HasText("12:00 PM"));
     EXPECT_TRUE(HasText("6:00 PM"));
     // The dates stay in the lower row.
-    EXPECT_TRUE(HasText("07-Jan-09, Wed"));
+    ExpectLowerRowLabel(*chart, "07-Jan-09, Wed", chart->TimeToX(hour(48 + 5)));
 }
 
 TEST_F(TimeScaleLayerTest, ASpacingOfZeroIsWalkedOnePixelPerBar) {
@@ -216,6 +274,7 @@
     const RECT area = chart->GetRect(kRegionPriceArea);
     const auto rulings = RulingColumns(*chart);
     ASSERT_FALSE(rulings.empty());
+    ExpectRulingsCrossPriceArea(*chart);
     for (const int x : rulings) {
         EXPECT_GE(x, area.left - 1);
         EXPECT_LT(x, area.right);
